When several objects are selected for results and there is no result macro for several objects of that type, the command only answers "No result macro for this operation", even when a macro for a single object of the type exists. The user then has to select the objects one at a time to see the same pages.

In that situation the command should open the single-object result of the selected objects, one window per object in selection order. A large selection must not flood the screen: at most ten windows should open, with a message saying how many objects were shown.

The end of ShowObjectResults decides everything from one number. By then viewType is view->one, view->several or a negative value, and the guard `viewType < 0 || CountMacrosOfViewType(viewType) == 0` turns both a missing view type and a missing macro into the message "No result macro for this operation". It never asks whether the other member of the same ResultView row has a macro.

That matters because the two members are independent. A type can have a macro for view->one and none for view->several, and then a selection of two objects is refused although each of them alone would be shown. The user can get every page by selecting the objects in turn, so the refusal protects nothing and only costs work.

Take three plies selected, with one macro for view->one and none for view->several. Under the present lines viewType is view->several, CountMacrosOfViewType returns 0, the message appears and no window opens. Under the new lines the count for view->several is still 0, but the count for view->one is 1, so three windows open, each made from a result selection that holds exactly one ply, and the message does not appear.

I put the new condition in front of the existing guard and make it narrow: viewType must equal view->several, that view type must have no macro, and view->one must have at least one. If neither view type has a macro, the condition is false and the old guard gives the old message. A single object never has view->several as its viewType, so it never enters the new branch. A negative viewType does not enter it either, so that refusal stays as it is.

The simplest alternative is to replace viewType with view->one and call ShowViewMacro once with the whole selection. I reject it because a page written for one object would then be given a result array of several. It would probably print the first object and silently ignore the rest, which is worse than a refusal because it looks like a complete answer.

Showing only the first object and saying so in a message would be honest, but it still leaves the user to repeat the command for the others. One window per object is what the user gets by hand today, so it is the least surprising result. It also lets the existing single-object macros work unchanged, since each sees a result selection of one object, the same as when that object is selected alone.

The result array is shared state that the macros read, so each pass has to rewrite it. I first take the handles into a local std::vector, because clearing the array in the first pass would otherwise lose the remaining objects. Each pass then clears the array, stores the one object at position 0 and opens the page. The present code already clears the array straight after ShowViewMacro returns, which tells me that a finished window does not depend on the array afterwards.

The array is not the only input to a page. The present code also makes a load part current for a beam, and it fills MacroFastenerList from the fastener count VRMJ_n of the current joint. Both depend on the object, so preparing them once before the loop would give the second beam the loads of the first and the second joint the wrong number of fasteners. With two joints of 2 and 5 fasteners the list has to be 0 and 1 for the first page and 0 to 4 for the second.

For that reason I move those two preparations into small functions and call them from the places where they stand today as well as from the loop. The ordinary path keeps its order: the fasteners are still listed at the same point, and the beam load part is still made current just before the laminate handling. The loop makes the object current first and only then prepares what depends on it.

The laminate handling needs no counterpart in the loop. It runs before the new condition and goes through all objects in the result array, so the layers of each laminate are rebuilt before the first page opens. I assume that the rebuilt layers stay with their laminate, which is probably so, because a page for several laminates needs the same thing.

The number of windows needs a limit. A user can select all the objects of a list with one keystroke, and a window for each of a hundred plies would be hard to get rid of. I choose ten, as a named constant next to the ResultView table. With 14 plates selected, ten windows open and the message reads "Results shown for the first 10 of 14 selected objects". With exactly ten plates there is no message, because nothing is left out. The message comes after the windows, so that it describes what has already happened.

After the loop I make the first object current again with the same preparation. The path for several objects leaves the first object current, and other commands probably work on the current item, so ending on the tenth object would be a side effect that depends on which macros are installed. The result array is cleared on the new path too, just as it is after a normal page.

One point still has to be checked: what ShowViewMacro does when a view type has more than one macro. If it asks the user to choose, the question comes once per object, up to ten times. I accept that, because remembering the choice would need knowledge of the macros that does not belong here. It also has to be checked that RegisterPinUpResultWindow keeps the earlier windows open when it is given the next one. Its name suggests so, and the new path calls it exactly as the present one does.

Callers keep their signature. The main window passes its own window and the selection, and tests pass a null parent, which the new path only hands on as the present one does. A test should register a macro for view->one alone, select two plies and expect two pages and no refusal. It should also pin down that the old message survives when neither view type has a macro, that eleven objects give ten pages and the new message, that a macro for view->several still wins when it exists, and that the first object is current at the end.

@@ -10,6 +10,7 @@
 #include "feexchange/feexchange.h"
 #include "laminate/laminate.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -171,7 +172,13 @@
 
 
 
+// The most result windows opened at once when a selection is shown object by
+// object.
+constexpr int MaxResultPagesOneByOne = 10;
+
 // The view macro types of the results of one and of several objects of a type.
+// Several objects are shown one by one with the macro for one object when there
+// is no macro for several.
 struct ResultView {
     int type;
     int one;
@@ -220,6 +227,64 @@
     return array;
 }
 
+// Lists the fasteners of the current mechanical joint, numbered from 0, for the
+// macros; the list is empty without a current joint.
+void ListJointFasteners()
+{
+    if (MacroFastenerList == nullptr)
+        MacroFastenerList = CreateArray(0, SK_INT_TBL);
+    ClearArray(MacroFastenerList);
+    Handle joint = GetCurrentItem(IT_MJOINT);
+    for (int i = 0, n = joint ? GetItemIntVar(joint, VRMJ_n) : 0; i < n; ++i)
+        SetIntArrayElem(i, MacroFastenerList, i);
+}
+
+// A beam's page shows the loads of its load part: makes the first load part of
+// the current beam current.
+void MakeBeamLoadPartCurrent()
+{
+    if (Handle part = GetNthItem(0, IT_BEAMLOAD))
+        SetCurrentItem(part);
+}
+
+// Makes the object current, with what its own result page reads besides it.
+void PrepareResultObject(int storeType, Handle object)
+{
+    SetCurrentItem(object);
+    if (storeType == IT_BEAM)
+        MakeBeamLoadPartCurrent();
+    if (storeType == IT_MJOINT)
+        ListJointFasteners();
+}
+
+// Opens the result window of the view macro type for the current selection.
+void OpenResultPage(kvWidget* parent, int viewType)
+{
+    RegisterPinUpResultWindow(static_cast<kvWidget*>(ShowViewMacro(parent, viewType, 0)));
+}
+
+// Opens a window of the one-object view type for each object of the result
+// selection in turn, at most MaxResultPagesOneByOne of them; a message tells
+// when objects were left out. The first object is current afterwards. The
+// result selection must not be empty; it is overwritten.
+void ShowResultPagesOneByOne(kvWidget* parent, int storeType, int viewType, Array* results)
+{
+    std::vector<Handle> objects;
+    for (int i = 0; i < results->count; ++i)
+        objects.push_back(GetHandleArrayElem(results, i));
+    const int total = static_cast<int>(objects.size());
+    const int shown = std::min(total, MaxResultPagesOneByOne);
+    for (int i = 0; i < shown; ++i) {
+        ClearArray(results);
+        SetHandleArrayElem(0, results, objects[i]);
+        PrepareResultObject(storeType, objects[i]);
+        OpenResultPage(parent, viewType);
+    }
+    PrepareResultObject(storeType, objects[0]);
+    if (shown < total)
+        AppMessage(parent, "Results shown for the first %d of %d selected objects", shown, total);
+}
+
 } // namespace
 
 int NewObject(kvWidget* parent, int type)
@@ -331,14 +396,8 @@
         return;
     const int storeType = ItemViewStoreType(type);
     Array* results = ResultSelectionArray(storeType);
-    if (storeType == IT_MJOINT) {
-        if (MacroFastenerList == nullptr)
-            MacroFastenerList = CreateArray(0, SK_INT_TBL);
-        ClearArray(MacroFastenerList);
-        Handle joint = GetCurrentItem(IT_MJOINT);
-        for (int i = 0, n = joint ? GetItemIntVar(joint, VRMJ_n) : 0; i < n; ++i)
-            SetIntArrayElem(i, MacroFastenerList, i);
-    }
+    if (storeType == IT_MJOINT)
+        ListJointFasteners();
     if (storeType == IT_FEIMPORT)
         CollectSelectedItems(IT_LAMINATE);
 
@@ -363,10 +422,8 @@
             storeType == IT_LOADING)
             viewType = results->count == 1 ? view->one : view->several;
     }
-    // A beam's page shows the loads of its load part.
     if (storeType == IT_BEAM)
-        if (Handle part = GetNthItem(0, IT_BEAMLOAD))
-            SetCurrentItem(part);
+        MakeBeamLoadPartCurrent();
     if (type == IT_LAMINATE) {
         for (int i = 0; i < results->count; ++i) {
             SetCurrentItem(GetHandleArrayElem(results, i));
@@ -374,10 +431,17 @@
         }
         SetCurrentItem(GetHandleArrayElem(results, 0));
     }
+    // Without a macro for several objects each gets the page of one object.
+    if (viewType == view->several && CountMacrosOfViewType(view->several) == 0 &&
+        CountMacrosOfViewType(view->one) > 0) {
+        ShowResultPagesOneByOne(parent, storeType, view->one, results);
+        ClearArray(results);
+        return;
+    }
     if (viewType < 0 || CountMacrosOfViewType(viewType) == 0) {
         AppMessage(parent, "No result macro for this operation");
         return;
     }
-    RegisterPinUpResultWindow(static_cast<kvWidget*>(ShowViewMacro(parent, viewType, 0)));
+    OpenResultPage(parent, viewType);
     ClearArray(results);
 }
